The config request tests for unknown kinds, wrong record lengths and too little result room read section "A" of UserSchemes.ini as anna, a limited user who may read only her own section there. The refusal therefore proves nothing. Each should fail only for the reason it tests.

These tests expect MIREL_OPERATION_FAIL from GET_INT_FROM_CONFIG for kinds 2 and -1, for records of 1035 and 1037 bytes, and for a result capacity of 3. Each one asks for key "B" in section "A" of UserSchemes.ini as anna. She is a limited caller, and the handler's access rule probably limits such a caller to the section named by her own SID. The request could then be refused on access alone, and the tests would still pass if the kind, length or capacity check disappeared.

The remedy is to start from a request that anna is allowed to make and spoil one thing at a time. I use the section named by m_sAnnaSid and the key "Number". Sending the requests as m_sAdmin would also get past the access rule, but keeping anna leaves the caller as it is and makes the refusals say something about an ordinary user.

A refusal only means something beside a request that succeeds, so each test first sends the valid form. In the kinds test, kind 1 must succeed before the same record is sent with kind 2 and then -1. In the length test, defaultValue is 7. PM_Config_Data is 1036 bytes, and that exact record with a capacity of 4 must return 4 bytes holding 7. This also pins the lower edge of the result room: 4 bytes are enough, while 3 still fail and leave the buffer untouched.

For example, a 1035-byte record for section "A" fails today whether or not its length is examined. With anna's own section, the 1036-byte record succeeds and the same bytes cut to 1035 must fail, so only the length can explain the difference. The default of 7 relies on "Number" being absent from her section on the fresh machine, which holds because the length test writes nothing there before the read. No handler behaviour has to change.

@@ -196,8 +196,12 @@
 }
 
 TEST_F(ConfigRequestTest, OnlyKindsZeroAndOneAreKnown) {
+    // Anna may read her own section, so the kind alone decides each of these requests.
+    PM_Config_Data data = Config(1, "UserSchemes.ini", platform::WideToAnsi(m_sAnnaSid), "Number");
+    EXPECT_EQ(Ask("GET_INT_FROM_CONFIG", data).nStatus, MIREL_OPERATION_SUCCESS);
     for (int nKind : {2, -1}) {
-        Answer answer = Ask("GET_INT_FROM_CONFIG", Config(nKind, "UserSchemes.ini", "A", "B"));
+        data.kind = nKind;
+        Answer answer = Ask("GET_INT_FROM_CONFIG", data);
         EXPECT_EQ(answer.nStatus, MIREL_OPERATION_FAIL) << nKind;
         // Unknown kinds are refused before any result is written.
         EXPECT_TRUE(answer.bUntouched);
@@ -236,7 +240,15 @@
 }
 
 TEST_F(ConfigRequestTest, TheRecordMustHaveItsExactLengthAndTheResultMustFit) {
-    std::vector<std::byte> record = BytesOf(Config(1, "UserSchemes.ini", "A", "B"));
+    // Anna may read her own section, so only the length or the capacity can refuse her here.
+    PM_Config_Data own = Config(1, "UserSchemes.ini", platform::WideToAnsi(m_sAnnaSid), "Number");
+    own.defaultValue = 7;
+    std::vector<std::byte> record = BytesOf(own);
+    // The whole record with exactly the 4 bytes of an integer answer as room is answered.
+    Answer exact = Handle("GET_INT_FROM_CONFIG", m_sAnna, record, 4);
+    EXPECT_EQ(exact.nStatus, MIREL_OPERATION_SUCCESS);
+    ASSERT_EQ(exact.nResultLen, 4u);
+    EXPECT_EQ(IntOf(exact.result), 7);
     // Params resized to 1035 or 1037 bytes are refused even with room for an integer answer. Only
     // a record of its exact length is read.
     for (std::size_t nLength : {std::size_t{1035}, std::size_t{1037}}) {
@@ -246,7 +258,7 @@
     }
     // A capacity of 3 is less than the 4 bytes of an integer answer, so the request fails and
     // nothing is written.
-    Answer small = Ask("GET_INT_FROM_CONFIG", Config(1, "UserSchemes.ini", "A", "B"), 3);
+    Answer small = Ask("GET_INT_FROM_CONFIG", own, 3);
     EXPECT_EQ(small.nStatus, MIREL_OPERATION_FAIL);
     EXPECT_TRUE(small.bUntouched);
 
